The socket layout tests check the reason given for a directory that group or others may write to, but not what a caller of service_socket_dir or socket_path gets when it meets one. Please cover that. A socket directory with such a mode should be refused with the full documented message, and nothing should be created inside it. A service directory that has become writable by group or others should be refused with the reason, for both an absolute and a relative path. This matters because start-up reports that message to the user.

The check at the end of the table loop calls untrusted_dir directly and compares its result with the expected reason. That pins down the rule, but not its use. The header promises more for service_socket_dir: the socket directory, when it exists, and the service directory must both pass that check, and a failure reads "socket directory <path> is <reason>" and comes before anything is made inside the socket directory.

The neighbouring tests stop at success. The UI socket test calls socket_path a second time with everything in place and expects it to work, and the empty socket directory test ends once the relative paths come out right. If service_socket_dir stopped consulting untrusted_dir, or did so only after creating the service directory, these checks would still hold. So the need is for cases that go through the public calls with a directory that must be refused.

I put the socket directory cases in a test of their own, just after the direct checks of untrusted_dir. It uses three modes: 0775 for group write, 0757 for others, and 01777 for a directory shared like /tmp. Extending the table above it would not work well, because that loop calls untrusted_dir with a path and a Link value, whereas these cases need KOVA_SOCKET_DIR set and a look inside the directory afterwards. make_dir from the test support gives a directory exactly the mode asked for, so the process's umask does not affect the result.

Take a socket directory named 0775 under the temporary directory, with mode 0775. At present, the loop's check would only compare the bare reason, "writable by group or others (mode 0775)". The new test expects service_socket_dir to fail with "socket directory ", then the full path, then " is " and that same reason. For mode 01777 the text ends with "(mode 1777)", so the sticky bit has to survive into the message the user reads.

The order of events matters as much as the text. Each directory starts empty, and after both service_socket_dir and socket_path have refused it, fs::is_empty must still be true. An implementation that made svc first and complained afterwards would produce the right message and still fail here. Calling socket_path as well confirms that it passes the refusal on instead of returning a path.

The service directory is a separate case, because it can be fine when created and change later. The UI socket test already has one that was just accepted, so I continue from there: set it to 0770, call socket_path again, and expect an error. The present lines show only the success of the repeated call; the new ones also show that success depends on the mode. Since create_dirs leaves existing directories as they are, the mode must still read 0770 afterwards, which rules out a silent repair.

The relative case belongs at the end of the empty socket directory test. There the service directory is kova_runner_rhai in the working directory, and with mode 0757 socket_path should refuse it for the same reason. For both service directory cases I look for the reason inside the message instead of comparing the whole text. The header does not spell out whether <path> then names the service directory or the socket directory above it, and a test should not settle that by guessing. For the socket directory itself there is no such doubt, so that comparison is exact.

The reason text is needed in three places with different modes, so a small static helper next to set in the fixture builds it from the four octal digits. I leave out directories owned by another account, because creating one needs root, and the table already deals with that reason directly. No production code has to change: these checks state what the header already documents. Each refusal is asserted with ASSERT_FALSE before its message is read, so an unexpected success is reported as such and not as a puzzling comparison with an empty message.

@@ -54,6 +54,10 @@
   }
   // The overwrite flag is 1, so a value set earlier in the same test is replaced.
   static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  // The reason given for a directory that group or others may write; `mode` is four octal digits.
+  static std::string writable(const std::string& mode) {
+    return "writable by group or others (mode " + mode + ")";
+  }
 
   fs::path tmp_;
 
@@ -114,6 +118,13 @@
   EXPECT_FALSE(fs::exists(service / "ui.sock"));
   // Calling again with everything in place is fine.
   EXPECT_TRUE(socket_path("kova_runner_rhai", "ui"));
+  // Once the group may write to the service directory it is refused, and its mode is not repaired.
+  fs::permissions(service, fs::perms(0770));
+  const auto refused = socket_path("kova_runner_rhai", "ui");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find(writable("0770")), std::string::npos)
+      << refused.error().message;
+  EXPECT_EQ(mode_text(service), "0770");
 }
 
 // Every directory start-up makes is its user's alone, whatever the umask; the service's own
@@ -224,6 +235,30 @@
   }
 }
 
+TEST_F(SocketLayout, ASocketDirOthersMayWriteIsRefused) {
+  const struct {
+    const char* name;
+    unsigned mode;
+    const char* text;
+  } cases[] = {
+      {"group may write", 0775, "0775"},
+      {"others may write", 0757, "0757"},
+      {"shared like /tmp", 01777, "1777"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = tmp_ / c.text;
+    kova::test::make_dir(p, c.mode);
+    set("KOVA_SOCKET_DIR", p.string());
+    const auto dir = service_socket_dir("svc");
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().message, "socket directory " + p.string() + " is " + writable(c.text));
+    EXPECT_FALSE(socket_path("svc", "ui"));
+    // The refusal comes before anything is made inside the socket directory.
+    EXPECT_TRUE(fs::is_empty(p));
+  }
+}
+
 TEST_F(SocketLayout, EmptySocketDirGivesPathsRelativeToTheWorkingDirectory) {
   set("HOME", "/nonexistent");
   set("KOVA_SOCKET_DIR", "");
@@ -232,6 +267,12 @@
   EXPECT_EQ(*path, "kova_runner_rhai/ui.sock");
   EXPECT_TRUE(fs::is_directory(tmp_ / "kova_runner_rhai"));
   EXPECT_EQ(runner_rpc_socket(), "kova_runner_rhai/rpc.sock");
+  // A relative service directory is checked like any other.
+  fs::permissions("kova_runner_rhai", fs::perms(0757));
+  const auto refused = socket_path("kova_runner_rhai", "ui");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find(writable("0757")), std::string::npos)
+      << refused.error().message;
 }
 
 TEST_F(SocketLayout, AFileInTheWayIsAnError) {
